The catalogue benchmarks each spell out the same steps: advancing the clock so that the store is written, asking for the catalogue, answering the request, and checking that the reply was fed. Those copies have to stay identical for the figures to be comparable, and nothing ensures that they do. The comparison of parse and feed also writes out both orders of the two timed steps in full. Please have each of these steps stated once and shared by the benchmarks that need it. The benchmark names, what falls inside the measured time, the counters and the error text should stay as they are.

FeedCatalogue and ParseThenFeed prepare an iteration with the same four statements: advance the scheduler by 60 * 1000 ms, clear the container when `freshContainer` is set, and call `AppState::loadJSON()`. WriteCatalogue uses the same pieces in another order: it loads, answers, and then advances the scheduler inside the timed part. Both feeding benchmarks also end with the same comparison of the container's size against `companyCount` and the same error text.

The repetition matters more here than in ordinary code, because these functions exist to be compared. If someone lengthens the scheduler advance in one copy, or changes when the container is cleared, two figures that look comparable no longer describe the same work, and nothing fails to compile. The bare expression `advance(60 * 1000)` also doesn't say what it is for; only FeedCatalogue has a comment explaining that it runs the write left over from the previous reply.

`AppOnFileStores` is the natural home for the steps, since it already owns the fake platform and the file store, and all three benchmarks construct one. I give it three small operations: `runPendingWrite()`, `requestCatalogue(bool freshContainer)` and `answerCatalogue()`. The size check needs only the container and the benchmark state, so it becomes a free function, `checkFed`, beside `replyBytes()`.

I considered one larger helper that does the write and the request together, because the two feeding benchmarks always do them in that order. It would not suit WriteCatalogue, whose write is the very thing being timed and has to come after the answer. Using such a helper there would add another clock advance to every iteration's preparation. With separate steps, each benchmark still reads as its own sequence, and the position of `PauseTiming()` and `ResumeTiming()` relative to the steps stays plain to see.

ParseThenFeed has a second kind of duplication. It alternates which of the two timed steps goes first, and it does so with an if and an else that each contain both calls, plus a `took` variable that starts empty and is assigned in either branch. The feed happens exactly once whichever branch runs; only the parse moves. So I can write the feed once, with `timeParse()` before it when `parseFirst` is true and after it when `parseFirst` is false. The `timeFeed` lambda then has a single call site, so its body goes straight into the loop and `took` becomes a constant.

Two iterations show that the order holds. In the first, `parseFirst` is true: today the first branch parses and then feeds. In the new form the first condition runs the parse, the feed follows, and the second condition is false, so the order is again parse, feed. In the next iteration `parseFirst` is false: today the else branch feeds and then parses, and in the new form the first condition is skipped, the feed runs, and the second condition runs the parse. The flag must flip only after both conditions have been evaluated, and it still does, because the flip stays below them.

The measured intervals need the most care. The clock is read immediately before the answer and immediately after it, as in the lambda, and `feed` is increased only after the second reading. The parse keeps its own lambda untouched, so what it counts does not move. In FeedCatalogue the write and the request stay in the paused part and only the answer follows `ResumeTiming()`. In WriteCatalogue the answer stays paused and only the write is timed.

`answerCatalogue()` calls `replyBytes()` itself instead of taking the bytes as an argument. That function keeps its result in a function-local static, so after the first call it only returns a reference, which is negligible beside feeding the whole catalogue. The first call builds the reply, however, and must not land in a measured interval. Both feeding benchmarks use `bytes` for other purposes and probably bind it before the loop, which is worth confirming when making the change; WriteCatalogue first answers while timing is paused.

The `freshContainer` flag keeps its meaning. With false, `requestCatalogue` only calls `loadJSON()`, which is also exactly what WriteCatalogue does today, so passing false there adds nothing. With true, the container is cleared before the request, in the same order as now. The clear stays outside the timed part in both feeding benchmarks.

There is no separate test to write, since the file is itself a set of benchmarks, but `checkFed` remains the guard worth keeping. If the container holds `companyCount` records it does nothing; with one fewer it calls `SkipWithError` with "the reply was not fed", as both copies do now. I leave WriteCatalogue without that check, because adding one would alter when that benchmark reports an error, and this work is only about stating the existing steps once. A run of every benchmark should still produce the same names and the same counters.

@@ -65,6 +65,13 @@
     return bytes;
 }
 
+// Marks the run as failed unless the container holds every company of the reply.
+void checkFed(benchmark::State& state)
+{
+    if (CompanyDataContainer::defaultInstance().getAll().size() != companyCount)
+        state.SkipWithError("the reply was not fed");
+}
+
 void BareParse(benchmark::State& state)
 {
     const QByteArray& bytes = replyBytes();
@@ -87,6 +94,20 @@
         platform.store = &fileStore;
         AppState::install(platform);
     }
+
+    // Moves the clock past the write that a reply leaves for later.
+    void runPendingWrite() { fake.scheduler.advance(60 * 1000); }
+
+    // Leaves the catalogue request waiting for its reply; `freshContainer`: with no record held.
+    void requestCatalogue(bool freshContainer)
+    {
+        if (freshContainer)
+            CompanyDataContainer::defaultInstance().clear();
+        AppState::loadJSON();
+    }
+
+    // Hands the catalogue reply to the waiting request.
+    void answerCatalogue() { fake.http.respond(0, replyBytes()); }
 };
 
 // The plain catalogue reply as the app takes it, into a store written to a file as on the device.
@@ -97,16 +118,12 @@
     AppOnFileStores app;
     for (auto _ : state) {
         state.PauseTiming();
-        // The write the previous reply left for later.
-        app.fake.scheduler.advance(60 * 1000);
-        if (freshContainer)
-            CompanyDataContainer::defaultInstance().clear();
-        AppState::loadJSON();
+        app.runPendingWrite();
+        app.requestCatalogue(freshContainer);
         state.ResumeTiming();
-        app.fake.http.respond(0, bytes);
+        app.answerCatalogue();
     }
-    if (CompanyDataContainer::defaultInstance().getAll().size() != companyCount)
-        state.SkipWithError("the reply was not fed");
+    checkFed(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -127,32 +144,22 @@
         benchmark::DoNotOptimize(document);
         parse += Clock::now() - start;
     };
-    const auto timeFeed = [&] {
-        const auto start = Clock::now();
-        app.fake.http.respond(0, bytes);
-        const auto took = Clock::now() - start;
-        feed += took;
-        return took;
-    };
     bool parseFirst = true;
     for (auto _ : state) {
-        app.fake.scheduler.advance(60 * 1000);
-        if (freshContainer)
-            CompanyDataContainer::defaultInstance().clear();
-        AppState::loadJSON();
-        Clock::duration took{};
-        if (parseFirst) {
+        app.runPendingWrite();
+        app.requestCatalogue(freshContainer);
+        if (parseFirst)
             timeParse();
-            took = timeFeed();
-        } else {
-            took = timeFeed();
+        const auto start = Clock::now();
+        app.answerCatalogue();
+        const Clock::duration took = Clock::now() - start;
+        feed += took;
+        if (!parseFirst)
             timeParse();
-        }
         parseFirst = !parseFirst;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    if (CompanyDataContainer::defaultInstance().getAll().size() != companyCount)
-        state.SkipWithError("the reply was not fed");
+    checkFed(state);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parse).count() / iterations;
     state.counters["feed_ms"] = std::chrono::duration<double, std::milli>(feed).count() / iterations;
@@ -165,10 +172,10 @@
     AppOnFileStores app;
     for (auto _ : state) {
         state.PauseTiming();
-        AppState::loadJSON();
-        app.fake.http.respond(0, replyBytes());
+        app.requestCatalogue(false);
+        app.answerCatalogue();
         state.ResumeTiming();
-        app.fake.scheduler.advance(60 * 1000);
+        app.runPendingWrite();
     }
     state.SetBytesProcessed(state.iterations() * replyBytes().size());
 }
